When an object standing on land shares the exact x/z of another object it overlaps, the push apart ignores that other object, because their positions give no direction. The two can stay inside each other. The mover should back out against its own facing, even when it also overlaps a further object that is found later. Pushes between objects at different x/z should keep their present heading.

The loop in pushApart drops an item as soon as dx and dz are both 0, before it compares radii or heights. The reason is sound as far as it goes: the heading comes from detmath::atan2(-dx, -dz), and two zeros describe no direction. The effect is poor, though, because this is the deepest overlap two cylinders can have and it is the one that causes no push. An object that is set down or lands exactly on another's spot is probably left there until something else moves it.

The mover does have a direction of its own. record.self is a SpaceItem, objectOf gives the Object that owns it, and that object has an angle in the same 1/1024 radian units as LandMove::angle. I use the opposite of that facing, so the object steps back out of the one it stands in. A fixed world heading would be simpler, but it would look arbitrary and would send every such object the same way. Letting atan2 handle the zeros amounts to the same thing, since the signs of the zeros would then choose the heading.

Take a mover with angle 0 at x = z = 2048 and another object at the same x/z, overlapping in height. Now dx and dz are 0 and the item is skipped. With the change the heading is 0 + 6434 / 2 = 3217, half a turn, and the usual land move of kPushDistance follows. For a mover with angle 5000 the sum is 8217, which wrapAngle brings to 1783. If the other item is instead 1024 further along x, dx is 1 and dz is 0, so the heading is three quarters of a turn, 4825, both before and after.

The radius and height checks now also run for an item at the same x/z, so one that is well above or below the mover still causes no push. If the record has no self, or its item has no owning object, there is no facing to use and the item is passed over as it is today. I still have to check that a field object's entry has its owner set; it probably does. One result changes beyond the plain case: when the item at the same x/z is found before another overlapping one, the push now comes from it. That agrees with the header, which promises a move away from the first object overlapped.

A test should place two overlapping objects at one x/z and expect a true result with a position behind the mover's facing. It should also cover a mover item without an owner, a pair separated in height, and an offset pair whose heading stays the same. The first case matters most, because the land move then starts at the very centre of the other cylinder, and how its object sweep treats that start has to be confirmed.

@@ -42,6 +42,23 @@
 // Rounds half away from zero before the truncating cast: 2.5 gives 3 and -2.5 gives -3.
 int32_t roundHalfAway(float v) { return static_cast<int32_t>(v < 0.0f ? v - 0.5f : v + 0.5f); }
 
+// The heading (radians x 1024) of a push away from an item that lies dx, dz units from the mover.
+// At the same x/z the positions give no direction, so the mover backs out against its facing;
+// empty there when the mover's item belongs to no object, which leaves no facing to go by.
+std::optional<int32_t> pushHeading(float dx, float dz, const SpaceItem* self) {
+  if (dx == 0.0f && dz == 0.0f) {
+    const Object* mover = self != nullptr ? objectOf(*self) : nullptr;
+    if (mover == nullptr) return std::nullopt;
+    return wrapAngle(angleAdd(mover->angle, kAngleFullTurn / 2));
+  }
+  // The heading points from the other item towards the mover, wrapped into 0 to 2π.
+  float a = detmath::atan2(-dx, -dz);
+  while (a > 6.2831855f) a -= 6.2831855f;
+  while (a < 0.0f) a += 6.2831855f;
+  // The degree factors cancel, leaving radians x 1024; e.g. π/2 gives 1608.5, rounded to 1609.
+  return roundHalfAway(a * 57.29578f * 0.017453292f * 1024.0f);
+}
+
 }  // namespace
 
 // Only the first found item that overlaps the record's cylinder leads to a move, so one call
@@ -54,12 +71,10 @@
       kSpaceMaskOnLand);
   for (uint32_t i = 0; i < found.count; ++i) {
     const auto* item = static_cast<const SpaceItem* const*>(found.items)[i];
-    // The mover's own item is skipped, and so is an item at the same x/z, which gives no direction
-    // to push in.
+    // The mover's own item is skipped.
     if (item == record.self) continue;
     const float dx = fixedDelta(item->position.x, p.x);
     const float dz = fixedDelta(item->position.z, p.z);
-    if (dx == 0.0f && dz == 0.0f) continue;
     const float rsum = static_cast<float>(int64_t{record.radius} + item->radius) * kFixedToFloat;
     // Overlap in x/z: the centres' squared distance is at most the squared sum of the radii, with
     // a small tolerance.
@@ -69,10 +84,8 @@
     if (int64_t{item->position.y} + item->bottom > int64_t{p.y} + record.height) continue;
     if (p.y > int64_t{item->position.y} + item->top) continue;
 
-    // The heading points from the other item towards this one, wrapped into 0 to 2π.
-    float a = detmath::atan2(-dx, -dz);
-    while (a > 6.2831855f) a -= 6.2831855f;
-    while (a < 0.0f) a += 6.2831855f;
+    const std::optional<int32_t> heading = pushHeading(dx, dz, record.self);
+    if (!heading) continue;
     LandMove move;
     move.self = record.self;
     move.startTriangle = record.landTriangle;
@@ -82,8 +95,7 @@
     move.distance = kPushDistance;
     move.options = kLandOptionSlide;
     move.slideAngle = 0;
-    // The degree factors cancel, leaving radians x 1024; e.g. π/2 gives 1608.5, rounded to 1609.
-    move.angle = roundHalfAway(a * 57.29578f * 0.017453292f * 1024.0f);
+    move.angle = *heading;
     moveObjectLand(map, &space, move);
     record.resultTriangle = move.endTriangle;
     record.resultPosition = move.endPosition;
